Some start-up errors do not say what to correct. A flag put where `--output-dir` needs its value is taken as a folder name, so the flag is silently lost. A stray word is called an unknown flag, and a near miss such as `--seconds=5` gets no pointer to the right form. An unusable output folder is refused with a bare system text that does not say whether making the folder or writing in it failed, what is in the way, or that another folder can be chosen when none was given. Make these messages tell the user what to fix.

The start-up code has two places where a user's mistake is answered: `parse`, which reads the command line and calls `usage` with a fault, and `prepareOutputFolder`, whose returned text `main` prints before it returns 1. Both already stop the run in most bad cases, but what they say often leaves the user to work out the cause. In one case `parse` does not notice the mistake at all.

That case is a missing value in the middle of the line. `parse` tests only `i + 1 == argc`, so it sees a missing value only when the flag comes last. With `--output-dir --offline`, the next argument exists, and `options.outputDir = argv[++i]` takes it. The output folder becomes one named `--offline`, the `--offline` flag is never read, and the app goes on as if that had been asked for. Nothing tells the user that one flag is missing its value and another one is gone.

The new check sits directly after the existing one and refuses a value that is exactly one of the app's own flags. For the same arguments the fault becomes `--output-dir needs a value, not the flag "--offline"`, followed by the usage, and `usage` exits with 2. `--seconds --demo` gets the same wording. It is already refused today, since `--demo` is no number, but the new fault names the missing value instead of a bad number.

I compare with the known flags rather than refusing everything that starts with a dash. A negative number after `--seconds` should still reach the message about its range, and a folder whose name starts with a dash is unusual but legal. The cost is that a folder named exactly like a flag can no longer be given bare. It can still be written as `./--offline`, and the comment beside the check says so. An argument such as `--seconds=5` after `--output-dir` is not an exact flag name, so it remains a folder name as before.

The second weakness is the final `else` of `parse`, which calls everything it does not know an unknown flag. If someone types `--output-dir my folder` without quotes, `my` becomes the folder and the fault is `unknown flag "folder"`, although `folder` was never meant as a flag. With the new `unknownArgument`, an argument without a leading dash is reported as `unexpected argument "folder"`, together with the rule that `--seconds` and `--output-dir` take one value each and that a value with spaces needs quotes.

For arguments that do start with a dash I keep the text `unknown flag "..."` as the beginning of the fault, because scripts or tests may look for it, and I add a suggestion only when one flag fits. The comparison uses the letters alone, in lower case, of the part before any `=`. So `--seconds=5` gives `unknown flag "--seconds=5", did you mean "--seconds N"?`. The suggestion prints the flag as the usage writes it, which also shows that the value stands apart. `--output_dir` leads to `--output-dir DIR` by the same rule.

The typed letters may also be the beginning of a flag's name, which covers `--second` and `-h`. A beginning can fit more than one flag: `-o` fits both `--offline` and `--output-dir`. In that case `unknownArgument` returns the plain fault, since a guess between two flags would mislead. An argument without letters, such as `--`, fits all of them and ends the same way. I prefer this to an edit distance, which would need a threshold and more code for a handful of flags. I also do not accept the near misses as valid input, because that would widen the command line when only the messages need to improve.

The third weakness is in `prepareOutputFolder`. It says `it is not a folder` when the given path itself is a file, but for everything else it returns the bare system text. That text can come from `create_directories` or from the `open` of the probe file, and both can yield `Permission denied`. The user cannot tell whether the folder could not be made or whether it is there and refuses files, and the remedies differ.

The two steps therefore get their own words. A failure of `create_directories` becomes `it cannot be reached or made: ` plus the system text. I say reached as well as made because an existing folder below a directory that the user may not search also ends up there: `exists` reports false with an error, and making the folder then fails. A failure of the probe becomes `no file can be made in it: ` plus the text for `errno`. I copy `errno` into a local first, so that building the string around it cannot disturb the value.

A file further up the path is the other unclear case. Take `--output-dir notes.txt/out`, where `notes.txt` is a regular file. Today `exists` is false for the whole path, `create_directories` fails, and the reason is the system's text, probably `Not a directory`, printed after `notes.txt/out`. That does not say which part is wrong. Under the new code the reason is `notes.txt is not a folder`. `whatIsInTheWay` walks from the folder towards the root and stops at the first path that exists: a directory means nothing is in the way, and anything else is named.

The same walk recognises a symbolic link whose target is missing. `exists` is false for such a link, yet no directory can be made in its place, and the system's text for that is likely to confuse. I test `is_symlink` only when `exists` left no error, so that a link whose target merely cannot be examined is not called dead. The loop condition `has_relative_path` ends the walk at the root and at the end of a relative path. The walk refuses only paths on which creating the folder would fail anyway, so no folder that works now is turned away.

The last gap is the default folder. Without `--output-dir`, `parse` uses the folder that holds the app bundle, which is probably not writable when the app is installed system-wide. The message then complains about a folder the user never chose. Afterwards `main` cannot tell the two cases apart, since `outputDir` is filled in either way, so `Options` records whether the folder was given. When it was not, the line ends with `; choose another folder with --output-dir DIR`. A user who did pass the flag does not need that advice, so the ending is left out for them.

The exit statuses stay 2 for the command line and 1 for the folder, and `it is not a folder` keeps its wording for a path that is itself a file. The opening comment on `--help` has to change as well, because it lists only an unknown flag and a bad value as reasons for exit 2.

A test should run the app with `--output-dir --offline` and expect status 2, the new fault on standard error and no folder named `--offline`. It should pin the suggestion for `--seconds=5`, its absence for `-o`, and the wording for a stray word. For the folder it should cover a regular file in the middle of the path and a dangling link, both with status 1. The check of a folder without write permission should run as an ordinary user, since root can write there regardless.

@@ -43,8 +43,9 @@
 // and that the app runs on (a plug-in still loading then is wired in when it comes). A take
 // the person started is theirs, and kept.
 //
-// --help prints the usage and exits 0 before anything else is made; an unknown flag or a
-// bad value prints it to standard error and exits 2.
+// --help prints the usage and exits 0 before anything else is made; an unknown flag (with
+// the flag it was probably meant to be), a stray word, a bad value, or a flag where a value
+// should stand prints what is wrong and the usage to standard error and exits 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,6 +89,8 @@
     bool offline = false;
     bool demo = false;
     std::filesystem::path outputDir;
+    // Whether the command line named `outputDir`; else it is the folder of the app bundle.
+    bool outputDirGiven = false;
 };
 
 constexpr const char* kFlags[][2] = {
@@ -140,6 +143,41 @@
     std::exit(2);
 }
 
+// The name of a flag the usage writes with its value: "--seconds" of "--seconds N".
+std::string flagName(const std::string& flag) { return flag.substr(0, flag.find(' ')); }
+
+bool isFlag(const std::string& arg) {
+    for (const auto& [flag, meaning] : kFlags)
+        if (flagName(flag) == arg) return true;
+    return false;
+}
+
+// The letters of `text` alone, in lower case: what a flag and a near miss of it share.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (const unsigned char c : text)
+        if (std::isalpha(c)) letters += char(std::tolower(c));
+    return letters;
+}
+
+// What is wrong with an argument that is none of the flags. One that looks like a flag is
+// answered with the flag it was meant to be ("--seconds=5", "--output_dir", "-h"), when
+// exactly one has its letters or begins with them.
+std::string unknownArgument(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-')
+        return "unexpected argument \"" + arg +
+               "\": --seconds and --output-dir take one value each, in quotes when it has spaces";
+    const std::string fault = "unknown flag \"" + arg + "\"";
+    const std::string letters = lettersOf(arg.substr(0, arg.find('=')));
+    std::string meant;
+    for (const auto& [flag, meaning] : kFlags) {
+        if (!lettersOf(flagName(flag)).starts_with(letters)) continue;
+        if (!meant.empty()) return fault;
+        meant = flag;
+    }
+    return meant.empty() ? fault : fault + ", did you mean \"" + meant + "\"?";
+}
+
 // Read before anything else is made: the usage answers at once, and a wrong command line
 // ends the app before a window, an engine or the plug-in exists.
 Options parse(int argc, char** argv) {
@@ -148,6 +186,9 @@
         const std::string arg = argv[i];
         const bool takesValue = arg == "--seconds" || arg == "--output-dir";
         if (takesValue && i + 1 == argc) usage(argv[0], arg + " needs a value");
+        // A folder that has a flag's name can still be given, as "./--demo".
+        if (takesValue && isFlag(argv[i + 1]))
+            usage(argv[0], arg + " needs a value, not the flag \"" + argv[i + 1] + "\"");
         if (arg == "--help") {
             help(argv[0]);
         } else if (arg == "--offline") {
@@ -164,9 +205,10 @@
                       std::string("--seconds takes a number of seconds above 0, up to 86400, not \"") + value + "\"");
         } else if (arg == "--output-dir") {
             options.outputDir = argv[++i];
+            options.outputDirGiven = true;
             if (options.outputDir.empty()) usage(argv[0], "--output-dir needs a folder");
         } else {
-            usage(argv[0], "unknown flag \"" + arg + "\"");
+            usage(argv[0], unknownArgument(arg));
         }
     }
     if (options.outputDir.empty())
@@ -201,18 +243,36 @@
     print("Quolt_Brin_Phaser: the rendered audio goes to " + wav.string() + from);
 }
 
-// Empty when `folder` exists, or can be made, and takes new files; else the reason.
+// What stands where `folder`, or a folder on the way to it, would have to be: a file, or a
+// link whose target is missing. Empty when nothing is in the way. The nearest path that
+// exists decides: the ones below it are still to be made.
+std::string whatIsInTheWay(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = at == folder ? "it" : at.string();
+        if (std::filesystem::exists(at, error))
+            return std::filesystem::is_directory(at, error) ? "" : name + " is not a folder";
+        // With an error the target could not be looked at, and may be there.
+        if (!error && std::filesystem::is_symlink(at, error)) return name + " is a link that leads nowhere";
+    }
+    return {};
+}
+
+// Empty when `folder` exists, or can be made, and takes new files; else the reason, which
+// says what is in the way, or which step failed and the system's word for it.
 std::string prepareOutputFolder(const std::filesystem::path& folder) {
+    if (const std::string obstacle = whatIsInTheWay(folder); !obstacle.empty()) return obstacle;
     std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        return "it is not a folder";
     std::filesystem::create_directories(folder, error);
-    if (error) return error.message();
+    if (error) return "it cannot be reached or made: " + error.message();
     // Permission bits do not tell (root writes anywhere, a read-only mount refuses even
     // root): a file is made and removed.
     const auto probe = folder / (".Quolt_Brin_Phaser." + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const int code = errno;
+        return std::string("no file can be made in it: ") + std::strerror(code);
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
@@ -445,8 +505,10 @@
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) desktop = DesktopShellInstall(&argc, &argv);
 #endif
     if (const std::string reason = prepareOutputFolder(options.outputDir); !reason.empty()) {
+        // A folder the person did not choose: say how to choose one.
+        const std::string advice = options.outputDirGiven ? "" : "; choose another folder with --output-dir DIR";
         printError("Quolt_Brin_Phaser: cannot write to the output folder " + options.outputDir.string() + ": " +
-                   reason);
+                   reason + advice);
         return 1;
     }
     catchEndSignals();
